The skylines, the road, the fog and the star band show seams when copies stand side by side. The last skyline building is sliced off at the right edge, sometimes through a window, and runs into the next tile's first building without a gap. The fog thins out at both ends, and grit or stars on a side edge are cut. Make these images meet cleanly at their left and right edges, with whole buildings only. Names, sizes and pivots must stay. Skylines may change only towards their right end; fog puffs may shift slightly, and grit may vary slightly in size and strength.

Four of these images are wide strips: the skyline, the fog, the road and the star band. The street probably lays them in rows, since a 512 pixel image at 64 pixels per unit is only 8 world units wide. For the skylines the case is even stronger, because there are three outlines each of far and near blocks, so any outline can end up beside any other. What matters is therefore how the left and right edges of each image behave, and at present they are simply wherever the drawing happens to stop.

The skyline is the worst case. Its loop runs while `x < w`, draws a width between 50 and 110, and paints the block wherever it falls. Nothing relates the last width to the space that remains, and the comment there even admits that the last block may run past the right edge. The canvas then cuts the wall, and the 4 pixel gap that normally follows a block lies outside the image.

Take a block that starts at x 430 and draws a width of 100. Today its wall spans 430 to 526, so it is cut at 512, and its window columns start at 438, 452, 466, 480, 494 and 508. The column at 508 is 6 pixels wide, so it loses its last 2 pixels. The next image begins with a wall at x 0, so the two walls touch and read as one odd building with a step in its roof.

Wrapping the overhang round to the left edge would be the usual answer for a repeating texture, but it does not work here. It would only match when an outline stands next to itself, and with three outlines per row the neighbour is often a different one. The skyline needs a boundary that suits any neighbour, which means that each image has to end after a whole block and its gap.

I could draw all the widths first and scale them to add up to 512. That would move every block and reorder the random sequence, so each outline would become a completely different one. I prefer to keep one width draw per block, in the same place in the sequence, and to correct the width only where the end of the image forces it. Blocks before the first corrected one then come out as they do now.

The rule has two cases. If the space left is at most 110, this block is the last and takes all of it. Otherwise the drawn width is limited to the space left minus 50, so that the block after it still has at least the minimum width. Every block therefore stays within the present range of 50 to 110, apart from float rounding. In the example, 82 pixels are left, so the block becomes 82 wide, its wall ends at 508, the gap fills 508 to 512, and the last window column starts at 494 and ends at 500.

The other case shows up with a block at x 380 that draws 100. Today the following block starts at 480 and only 32 pixels of it are visible. With the limit, the first block is 82 wide, the next starts at 462 with exactly 50 pixels left, and it becomes the last one with a wall from 462 to 508. Its window columns start at 470 and 484, which is the two-column case that the existing comment describes for a width of 50.

Ending the loop needs some care. If I kept `while (x < w)` and relied on `x + (w - x)` being exactly 512, float rounding could leave `x` a hair below it, and one more block of almost no width would follow. Its wall width, `bw - 4`, would be negative. A `last` flag, set when the block takes the remaining space, stops the loop regardless of rounding. I also move the painting of one block into its own function, so that the width rule can be read without the window loops around it. Its draws keep their order: height, antenna, windows.

The fog has a different problem. Its nine centres run from 20 to 244 in steps of 28, and each puff fades out at 40 pixels. Along the centre line, the right edge gets only the puff at 244, with an alpha of about 0.154, because the one at 216 has just reached zero. The left edge gets only the puff at 20, with 0.11. Between two puffs in the middle of the band, two alphas of 0.143 combine to about 0.27, so the band has a thin spot at each joint and a jump in the middle of it.

Here wrapping is right, because there is only one fog image and it meets itself. Nine puffs spread evenly over 256 pixels have a step of about 28.4, with half a step at either end. The first and last puffs are painted again one canvas width away. At the joint, two puffs now lie about 14.2 pixels from the edge on either side, each giving about 0.142, which combine to about 0.26. That is the same value as between any other two puffs, and all puffs are white, so the painting order makes no difference to the band.

Grit and stars need only the second copy. A grit dot at x 255.5 with radius 1.5 reaches to 257 and loses its last pixel today, while the left edge of the next copy shows nothing. The copy at -0.5 supplies the missing part. A small template, `PaintWrapped`, does this for all three images: it takes the centre, the reach and a callable that paints at a given x, so the fog's radial paint moves along with its shape. The reach is widened by one pixel for the antialiased rim. If that triggers an unnecessary copy, the copy lies outside the canvas and should paint nothing.

The grit has one side effect. Its radius and alpha are both drawn inside the arguments of a single `Fill` call, and C++ leaves the order of those two draws unspecified. Both copies of a dot must share the same values, so I draw them beforehand, radius first. A compiler that evaluates the arguments left to right keeps today's grit, while one that goes the other way gets slightly different sizes and strengths. The class `Random` promises the same results on every compiler, so a fixed order suits it better. The stars already draw their alpha before the call, and their sequence does not change.

The canvas sizes, sprite names, pivots and pixels per unit stay as they are, so whoever places these sprites has nothing to adapt. The skyline comment about running past the right edge becomes false and has to go, and the note at the top of the file should say that these images are meant to meet at their sides. The limit on the width needs `std::min`, so `<algorithm>` joins the includes.

A test should build each skyline through `SpriteLibrary::Get` and check that the last three pixel columns are fully transparent, which leaves a pixel of slack for rounding at the wall's edge. For the fog, it should compare the first and last columns along row 34 and expect nearly equal alpha, well above the present 0.11. Grit and stars are harder to pin down by position, so a check that two builds of the same image give identical pixels is a sensible addition for them.

@@ -4,10 +4,12 @@
  * own canvas from back to front and finishes it under the name it is registered with. Canvas y
  * grows downwards, while a pivot's y counts up from the bottom edge, so props with pivot {0.5, 0}
  * stand on their base. Random details come from local generators with fixed seeds, so a redrawn
- * image comes out the same and the other random streams are left alone.
+ * image comes out the same and the other random streams are left alone. The skylines, the road, the
+ * fog and the stars can stand side by side: what they show meets at the left and right edges.
  */
 #include "world/StreetArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,19 @@
 
 Color Hex(const char* h) {
   return Color::FromHex(h);
+}
+
+// Paints one detail of an image that repeats sideways. `draw` paints it centred on the x it is
+// given, and `reach` is how far it extends to either side. A detail that crosses a side edge is
+// painted a second time one canvas width away, so the part cut off here shows at the other edge.
+template <class Draw>
+void PaintWrapped(const SpriteCanvas& c, float x, float reach, Draw draw) {
+  const float w = float(c.width());
+  // One pixel more for the antialiased rim. A copy that was not needed lies outside the canvas.
+  reach += 1;
+  draw(x);
+  if (x - reach < 0) draw(x + w);
+  if (x + reach > w) draw(x - w);
 }
 
 SpriteImage Sky() {
@@ -44,39 +59,58 @@
   return c.Finish("Street/Moon");
 }
 
-// A block of buildings with lit windows; `seed` varies the outline.
+// The narrowest and the widest block of a skyline, each with the gap that follows it.
+constexpr float kBlockMin = 50.0f;
+constexpr float kBlockMax = 110.0f;
+
+// One block of a skyline from `x` on, `bw` wide with the gap after it: the wall, sometimes an
+// antenna, and the lit windows. The height and the lights come from `rng`.
+void SkylineBlock(SpriteCanvas& c, Random& rng, float x, float bw, Color body, float windowChance) {
+  const float h = float(c.height());
+  const float bh = rng.Range(120.0f, 300.0f);
+  // The tallest block, 300, starts at y 20, which leaves room for the 18 pixel antenna above it.
+  const float top = h - bh;
+  // Four pixels less than the step leave a gap before the next block, also where that block is the
+  // first one of the next tile.
+  c.Fill(Shape::Rect(x, top, bw - 4, bh),
+         Paint::Linear({0, top}, body, {0, h}, Color::Lerp(body, Color::Black, 0.5f)));
+  if (rng.Chance(0.3f))
+    c.Fill(Shape::Rect(x + bw * 0.4f, top - 18, 6, 18), Paint::Solid(body));  // an antenna
+  // Rows start 12 below the roof and stop short of the base: with top at 200 they lie at 212, 230
+  // and so on to 302, six in all.
+  for (float wy = top + 12; wy < h - 16; wy += 18) {
+    // The limit keeps a 6 pixel window inside the wall: a block with bw 50 gets columns at 8 and 22
+    // only.
+    for (float wx = x + 8; wx < x + bw - 14; wx += 14) {
+      if (rng.Chance(windowChance)) {
+        Color lit = rng.Chance(0.8f) ? Hex("#F2C14E") : Hex("#9FD3E8");
+        lit.a = rng.Range(0.55f, 0.95f);
+        c.Fill(Shape::Rect(wx, wy, 6, 9), Paint::Solid(lit));
+      }
+    }
+  }
+}
+
+// A row of buildings with lit windows; `seed` varies the outline. The row holds whole blocks only
+// and ends with a gap, so any outline can stand next to any other.
 SpriteImage Skyline(int seed, const char* name, Color body, float windowChance) {
   const int w = 512, h = 320;
   SpriteCanvas c(w, h);
-  // Each seed gives a fixed outline: seed 1 starts the generator at 7936, seed 2 at 15855. The
-  // draws below share this one sequence, so adding or reordering any of them changes everything
-  // drawn after it.
+  // Each seed gives a fixed outline: seed 1 starts the generator at 7936, seed 2 at 15855. All
+  // blocks share this one sequence, so adding or reordering any draw changes everything drawn
+  // after it.
   Random rng(static_cast<uint64_t>(seed) * 7919u + 17u);
   float x = 0;
-  while (x < w) {
-    float bw = rng.Range(50.0f, 110.0f);
-    float bh = rng.Range(120.0f, 300.0f);
-    // The tallest block, 300, starts at y 20, which leaves room for the 18 pixel antenna above it.
-    float top = h - bh;
-    // Four pixels less than the step leave a gap before the next block. The last block may run
-    // past the right edge.
-    c.Fill(Shape::Rect(x, top, bw - 4, bh),
-           Paint::Linear({0, top}, body, {0, float(h)}, Color::Lerp(body, Color::Black, 0.5f)));
-    if (rng.Chance(0.3f))
-      c.Fill(Shape::Rect(x + bw * 0.4f, top - 18, 6, 18), Paint::Solid(body));  // an antenna
-    // Rows start 12 below the roof and stop short of the base: with top at 200 they lie at 212,
-    // 230 and so on to 302, six in all.
-    for (float wy = top + 12; wy < h - 16; wy += 18) {
-      // The limit keeps a 6 pixel window inside the wall: a block with bw 50 gets columns at 8 and
-      // 22 only.
-      for (float wx = x + 8; wx < x + bw - 14; wx += 14) {
-        if (rng.Chance(windowChance)) {
-          Color lit = rng.Chance(0.8f) ? Hex("#F2C14E") : Hex("#9FD3E8");
-          lit.a = rng.Range(0.55f, 0.95f);
-          c.Fill(Shape::Rect(wx, wy, 6, 9), Paint::Solid(lit));
-        }
-      }
-    }
+  // A flag ends the row, not x: rounding could leave x just short of w and start a sliver there.
+  bool last = false;
+  while (!last) {
+    const float drawn = rng.Range(kBlockMin, kBlockMax);
+    const float rest = w - x;
+    // What fits into one block becomes the last one. Before that, a block leaves at least the
+    // narrowest width to the next: with 132 left, a drawn 100 shrinks to 82 and 50 remain.
+    last = rest <= kBlockMax;
+    const float bw = last ? rest : std::min(drawn, rest - kBlockMin);
+    SkylineBlock(c, rng, x, bw, body, windowChance);
     x += bw;
   }
   return c.Finish(name, {0.5f, 0.0f}, 64);  // pivot at the bottom edge
@@ -84,12 +118,16 @@
 
 SpriteImage Fog() {
   SpriteCanvas c(256, 64);
-  // Centres run from 20 to 244 in steps of 28 while each puff reaches 40 to either side, so
-  // neighbours overlap into one band that runs off both ends of the canvas.
-  for (int i = 0; i < 9; ++i) {
-    float cx = 20.0f + i * 28.0f;
-    c.Fill(Shape::Ellipse({cx, 34}, 40, 18),
-           Paint::Radial({cx, 34}, 40, Color{1, 1, 1, 0.22f}, Color{1, 1, 1, 0}));
+  // The puffs share the width evenly, about 28.4 pixels apart with half a step at either end, so
+  // the spacing carries on into the next tile. Each reaches 40 to either side, so neighbours
+  // overlap into one band, across the side edges too.
+  const int puffs = 9;
+  const float step = float(c.width()) / puffs;
+  for (int i = 0; i < puffs; ++i) {
+    PaintWrapped(c, (i + 0.5f) * step, 40, [&](float cx) {
+      c.Fill(Shape::Ellipse({cx, 34}, 40, 18),
+             Paint::Radial({cx, 34}, 40, Color{1, 1, 1, 0.22f}, Color{1, 1, 1, 0}));
+    });
   }
   return c.Finish("Street/Fog", {0.5f, 0.5f}, 40);
 }
@@ -133,8 +171,13 @@
   for (int i = 0; i < 120; ++i) {  // grit
     // Starting at 66 keeps even the largest dot, radius 1.6, clear of the kerb that ends at 64.
     float gx = rng.Range(0.0f, float(w)), gy = rng.Range(66.0f, float(h));
-    c.Fill(Shape::Circle({gx, gy}, rng.Range(0.5f, 1.6f)),
-           Paint::Solid(Color{1, 1, 1, rng.Range(0.02f, 0.07f)}));
+    // Drawn ahead of the painting, so that both copies of a dot on a side edge are alike and the
+    // order of the two draws is fixed.
+    const float radius = rng.Range(0.5f, 1.6f);
+    const float alpha = rng.Range(0.02f, 0.07f);
+    PaintWrapped(c, gx, radius, [&](float dotX) {
+      c.Fill(Shape::Circle({dotX, gy}, radius), Paint::Solid(Color{1, 1, 1, alpha}));
+    });
   }
   return c.Finish("Street/Road", {0.5f, 0.0f}, 64);
 }
@@ -216,7 +259,11 @@
     const Vec2 at{rng.Range(0.0f, float(w)), rng.Range(0.0f, float(h))};
     // Brightness scales the whole range: at 0.55 the alphas run from about 0.14 to 0.55.
     const float a = rng.Range(0.25f, 1.0f) * brightness;
-    c.Fill(Shape::Circle(at, rng.Range(0.5f, 1.1f)), Paint::Solid(Color{1, 1, 0.95f, a}));
+    const float radius = rng.Range(0.5f, 1.1f);
+    // A star on a side edge shows its other half at the opposite one.
+    PaintWrapped(c, at.x, radius, [&](float starX) {
+      c.Fill(Shape::Circle({starX, at.y}, radius), Paint::Solid(Color{1, 1, 0.95f, a}));
+    });
   }
   return c.Finish(name, {0.5f, 0.5f}, 64);
 }
